The console event probe can fail to run its test without saying so. When an event cannot be sent, the result is ignored, so the ignored mode passes without ever having faced a Ctrl-C. A lost Ctrl-C can leave a run waiting or writing without end, and a misspelt mode, or a pipe that cannot be made, ends normally with status 0. Please make such runs, and those where pipe.txt cannot be made or written, stop with a message on standard error and a status other than 0 or 1. Runs that work today must end as they do now.

The probe exists to show how a run ends when a console event arrives, so it is only worth something if the event really arrives. In the present code the thread in `ctrl_c_later` sleeps 300 ms, calls `GenerateConsoleCtrlEvent` and finishes, and the return value goes nowhere. Whether the call succeeded, and whether the run ended afterwards, is left to whoever started the program.

The worst consequence is in `ignored`. That mode expects status 0, nothing on standard error and three records, and a process that never receives a Ctrl-C delivers exactly that. If `GenerateConsoleCtrlEvent` returns FALSE, for example because the process has no console, the probe sleeps 1500 ms, writes its records and passes. The result says that an ignored Ctrl-C is harmless, although none was sent.

The other modes have the opposite trouble. The comment at the end of `probe` says that a lost Ctrl-C makes the run end normally, but the pipe made by `make_pipe` keeps both ends open in the process itself. A statement waiting on that pipe gets neither an end of file nor a broken pipe, so a mode that blocks there probably waits for good. A mode that keeps writing records probably goes on filling the disk. The comment therefore promises more than the code does.

Two smaller holes lead to the same silence. `main` checks only `argc != 2`, so any single word is accepted as a mode. With `raeding`, no branch of `probe` matches, control falls to the end and the run finishes normally with status 0. A failing `make_pipe` appears to take the same path, since it returns a bool that probably serves as part of the branch conditions. In both cases nothing reaches standard error to explain the result.

I want one way out for all of these cases: `give_up` writes one line on standard error and ends the process with status 4. The statuses 0 and 1 already belong to the expected endings, and 2 is the usage error. I also avoid 3, because that is what `abort` gives with the Microsoft C runtime, and an aborted run should not look like a probe that gave up.

The way `give_up` ends the process matters, because it is also called when the ending itself may be stuck. `exit` would run handlers and could wait for a lock that the stuck thread holds, and even `_Exit` passes through the C runtime. `TerminateProcess` on the current process needs no cooperation from the other threads. Buffered records are lost that way, which is acceptable because the run has already failed. The loop after it only satisfies `[[noreturn]]`, as `TerminateProcess` is not declared that way.

For the time limit I use the thread that already sends the events instead of starting a second one. After its last event it sleeps for `patience`, which is 10000 ms, and then gives up. A run that ends as it should takes this thread with it while it sleeps, so nothing has to cancel it. In `partly` the copying starts 1300 ms after its thread does, which is about a second after the Ctrl-C, so 10 s leaves plenty of room. In `ignored` the records come after 1500 ms, also well inside the limit.

Both events go through `send_event`, including the Ctrl-Break. If the second event of `two` could not be sent, the run would only repeat the case with a single Ctrl-C, and that should be visible. The delays of 300 ms and 20 ms stay as they are. I considered retrying a failed send, but a process without a console will not gain one by waiting, so reporting it at once is more useful.

`copy_pipe_later` has a quieter version of the same fault. It opens pipe.txt with `CREATE_NEW`, so a file left from an earlier run makes `CreateFileW` return `INVALID_HANDLE_VALUE`. Every `WriteFile` then fails unnoticed while the pipe is still drained, and the old pipe.txt remains to be judged as if it were new. I open the file before the thread starts, so this failure is reported before the copying waits 1300 ms. I also check each `WriteFile` together with the count it wrote. The only difference in a good run is that an empty pipe.txt exists a little earlier.

For the mode I add a list of the six names and let `main` look the argument up before `run_program` is called. With `raeding`, the probe now prints the usage line and returns 2 without starting the run. With `ignored` in a process without a console, the thread prints "console_event_probe: cannot send a console event" after about 300 ms and the status is 4, where today it is 0. With `ignored` in a working console, the event is sent and dropped, the three records are written and the status is still 0.

Once `main` has vouched for the mode, the only way past all the branches in `probe` is a pipe that could not be made, so a final `else` can say precisely that. This is less work than moving the `make_pipe` calls out of the conditions. `SetConsoleCtrlHandler` gets a check as well, since a failure there would mean that `ignored` is not ignoring anything. The closing comment has to change too, because a lost Ctrl-C is now mostly caught by the time limit and not by a normal end.

The check in tests/windows/console-events expects "Interrupt" and status 1, or a clean status 0 for `ignored`, so it should refuse status 4 without being changed. If it has a time limit of its own below 10 s, that one would fire first, which still has to be confirmed. Worth pinning down there are a misspelt mode giving status 2 with no records.txt, and `partly` beside a leftover pipe.txt giving status 4 with that file untouched.

@@ -18,12 +18,16 @@
 // records.txt holding whole records " 1", " 2", ... in order (tests/windows/console-events
 // checks them, and that pipe.txt holds a beginning of the one record of the pipe); the last with
 // status 0, nothing on standard error and the three records.
+// A run that cannot make its test (no pipe, no new pipe.txt, an event that cannot be sent), or
+// that has not ended 10 s after its last event, ends with what is wrong on standard error and
+// status 4. A mode that is none of these gives the usage and status 2, before any file is made.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,17 +42,38 @@
 
 constexpr int records_unit = 16;
 constexpr int pipe_unit = 20;
+constexpr std::string_view modes[] = {"reading", "writing", "blocked", "two", "partly", "ignored"};
 std::string_view mode;
 
+constexpr UINT probe_failed = 4;   // the status of a run that is no test of the endings
+constexpr DWORD patience = 10000;  // how long a run may go on after its last event, in ms
+
+// Ends the process at once, from any thread, with what is wrong on standard error. No exit
+// handlers and no locks: the ending of the run may be what is stuck.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "console_event_probe: %s\n", why);
+    TerminateProcess(GetCurrentProcess(), probe_failed);
+    for (;;) Sleep(INFINITE);  // not reached
+}
+
+// One event to every program of the console.
+void send_event(DWORD event) {
+    if (!GenerateConsoleCtrlEvent(event, 0)) give_up("cannot send a console event");
+}
+
 // Ctrl-C to every program of the console, a moment after the statements have started to wait;
-// with_break, Ctrl-Break a moment after it.
+// with_break, Ctrl-Break a moment after it. The thread then waits for the run to end, which ends
+// the thread too; a run that goes on for too long is given up.
 void ctrl_c_later(bool with_break = false) {
     std::thread([with_break] {
         Sleep(300);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        if (!with_break) return;
-        Sleep(20);
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+        send_event(CTRL_C_EVENT);
+        if (with_break) {
+            Sleep(20);
+            send_event(CTRL_BREAK_EVENT);
+        }
+        Sleep(patience);
+        give_up("the run has not ended 10 s after the last console event");
     }).detach();
 }
 
@@ -56,13 +81,18 @@
 bool make_pipe(int (&ends)[2]) { return _pipe(ends, 4096, _O_BINARY) == 0; }
 
 // Copies what comes through the pipe to pipe.txt, from a while after the Ctrl-C on.
+// The file is made at once: one left from an earlier run must not pass for this run's.
 void copy_pipe_later(int from) {
-    std::thread([from] {
+    const HANDLE to = CreateFileW(L"pipe.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (to == INVALID_HANDLE_VALUE) give_up("cannot make a new pipe.txt");
+    std::thread([from, to] {
         Sleep(1300);
-        const HANDLE to = CreateFileW(L"pipe.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         char buffer[4096];
         DWORD written = 0;
-        for (int n; (n = _read(from, buffer, sizeof buffer)) > 0;) WriteFile(to, buffer, static_cast<DWORD>(n), &written, nullptr);
+        for (int n; (n = _read(from, buffer, sizeof buffer)) > 0;) {
+            const auto size = static_cast<DWORD>(n);
+            if (!WriteFile(to, buffer, size, &written, nullptr) || written != size) give_up("cannot write pipe.txt");
+        }
     }).detach();
 }
 
@@ -97,18 +127,21 @@
         ctrl_c_later();
         Sleep(1500);
         write_records(3);
+    } else {
+        give_up("cannot make a pipe");  // main() has checked the mode: only make_pipe() leads here
     }
-    // Reaching here means the Ctrl-C was lost: the run ends normally, which the check refuses.
+    // Only ignored should reach here: any other run that does ends normally, which the check
+    // refuses. A run that still waits or writes is given up by the thread of ctrl_c_later().
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || std::ranges::find(modes, std::string_view(argv[1])) == std::end(modes)) {
         std::fputs("usage: console_event_probe reading|writing|blocked|two|partly|ignored\n", stderr);
         return 2;
     }
     mode = argv[1];
-    if (mode == "ignored") SetConsoleCtrlHandler(nullptr, TRUE);
+    if (mode == "ignored" && !SetConsoleCtrlHandler(nullptr, TRUE)) give_up("cannot ignore Ctrl-C");
     return recordio::run_program(probe);
 }
